When the conversation of a search view is replaced while a query or collection is still set, the previous conversation's answer stays in place until the new scan finishes. The total, header and phase describe messages that the new conversation does not hold. Switching conversations should discard that answer immediately, so the view waits as it does for a first search, while the query and filters stay in force.

`setConversation` stores the new model, hands it to `results_`, emits `conversationChanged` and ends in `keyChanged`. Nothing in it touches `total_`, `phase_` or the rows. With a non-empty key, `keyChanged` does not answer at once but schedules a flush, so the old answer stays until the new scan delivers its own. For a new query this is deliberate, because the old hits remain valid messages and keeping them avoids flicker. For a new conversation it is wrong: the hits are message indices, and an index has meaning in one archive only. The wait can also exceed the 140 ms pause, since the worker first waits for the corpus if the new conversation is still folding its texts.

Take the query "plan" with 12 hits in the first conversation, so that `total_` is 12 and `phase_` is "results". Under the present lines, setting a second conversation leaves 12 and "results" in place until the answer comes, even if "plan" does not occur there at all. Under the new lines, `total_` is 0, the rows are empty and `phase_` is "start" before `keyChanged` runs, and the later answer then moves the phase to "results" or "none". If the phase is already "start", for example because the key is empty, the new block does nothing and emits no extra signal.

I choose "start" rather than "none" for the interval. "none" tells the user that the last answer was empty, which would be a claim about a conversation that has not been scanned yet. "start" is also the initial value of the phase, so the view looks as it does while the first query of a session is pending. Discarding the answer inside `keyChanged` would be shorter, but each typed letter would then blank the list, and the header documents that a new key keeps the last answer shown. The distinction therefore belongs in `setConversation`, the one place that knows the archive has changed.

Order matters. The rows must go before `results_->setConversation(model)`, otherwise a delegate could ask for an old index against the new messages. `SearchResultsModel` may clear its own rows on that call, which I would still have to check, but the total and the phase are stale in either case. `answered` follows the total and the rows, because `total` and `header` both notify through it, and `phaseChanged` comes after the phase is set. A late answer of the old scan needs no extra handling, since the generation counter already rejects it once `keyChanged` has run.

A test should search one conversation until the phase is "results", set another, and check before advancing the clock that the total is 0, the results are empty, the phase is "start", `searching` is true and the query is unchanged. After the pause, the new conversation's own answer should appear. A second check should confirm that changing only the query still keeps the previous header and rows until the next answer.

@@ -3,7 +3,9 @@
  * query, sender, collection or conversation ends in keyChanged, which applies an empty answer at
  * once or schedules flush; flush calls start, which gives a worker copies of the key, and the
  * worker queues apply back on the main thread. The counter generation_ decides which answer
- * counts, while the shared flag cancel_ only spares a stale scan's work.
+ * counts, while the shared flag cancel_ only spares a stale scan's work. The last answer stays
+ * shown while a new query, sender or collection waits for its own, but not across a change of
+ * conversation: its rows are message indices, which mean nothing in another archive.
  */
 #include "conversation/search/SearchController.hpp"
 
@@ -30,6 +32,19 @@
     if (conversation_ == model) return;
     if (conversation_) disconnect(conversation_, nullptr, this, nullptr);
     conversation_ = model;
+    // The answer shown belongs to the conversation before, so it goes at once, and the key still
+    // in force waits from the start, as a first search does. "none" would claim that the new
+    // conversation was already scanned. In the phase "start" there is no answer to drop.
+    const QString initial = QStringLiteral("start");
+    if (phase_ != initial) {
+        total_ = 0;
+        // Before the results model gets the new conversation: no old index may be looked up among
+        // the new messages.
+        results_->setRows({}, query_);
+        emit answered();
+        phase_ = initial;
+        emit phaseChanged();
+    }
     results_->setConversation(model);
     // meLabel notifies through conversationChanged, so a new name for the user is passed on as
     // that signal, without a new search.
